When a test of the small windows stops early on a failed ASSERT, its demo player or quiz popup stays open, and so may the wait cursor. Because at most one quiz popup exists, a later test in the same run can then be handed the old one and fail or crash for an unrelated reason. A failing test should leave none of these behind for the next.

SmallWindows is only an alias for VeltoTest::WindowsFixture, and that fixture does no window clean-up of its own. The demo test creates its TfrmVeltoInstallDemoPreview with new and keeps it in a local QPointer, and the quiz test keeps the result of TfrmQuiz::Popup in the same way. A QPointer observes an object but does not own it, so both windows go away only if the test gets far enough for them to free themselves. A failed ASSERT returns from the test body at once, and then nobody deletes the window.

The quiz popup is the worse case. Suppose the page does not finish loading within 20000 ms in the answer test. Today ASSERT_TRUE returns, the local quiz pointer disappears and TfrmQuiz::Current() still returns the popup. The fixture then destroys its TCommDataM, to which the popup holds a reference. The next test that calls TfrmQuiz::Popup gets this old window instead of a new one, so it inspects the wrong page or touches a destroyed data module. One real failure becomes several misleading ones.

I turn the alias into a small fixture class derived from WindowsFixture and clean up in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so comm() is still alive while the windows are deleted. The quiz needs no extra bookkeeping, because Current() already gives the open popup or nullptr. The demo player has no such accessor, so its QPointer becomes a fixture member that the test assigns. A scope guard in each test would also work, but it would have to be repeated, and a new test could easily forget it. Holding the demo in a std::unique_ptr would be wrong, because the window frees itself after closing and would then be deleted twice.

For a test that passes, the clean-up does nothing harmful. Once the demo has deleted itself, the QPointer is null and delete on a null pointer has no effect; the same holds when Current() returns nullptr. With the load timeout from above, TearDown deletes the popup, Current() is nullptr again, and the next Popup call builds a fresh window. The wait cursor needs its own step: a popup that goes away without removing it would leave QApplication::overrideCursor() set for the next test. Override cursors form a stack, so I restore until none is left, after the windows are gone.

The clean-up must not hide a defect, so the checks in the test bodies stay as they are and still run before TearDown. I also want the answer test to state its starting condition, namely that Current() is nullptr before it calls Popup. That check pins down that the popup under test belongs to this test, and if a window is ever carried over again, the failure names the cause directly. The suite name SmallWindows stays the same, so test filters keep working.

@@ -27,7 +27,26 @@
 
 namespace {
 
-using SmallWindows = VeltoTest::WindowsFixture;
+// The demo player and the quiz popup free themselves, but only when a test gets as far as closing
+// them. A failed ASSERT leaves the test body at once, so what is still open then goes here, while
+// the data module the windows refer to is alive.
+class SmallWindows : public VeltoTest::WindowsFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Null when the window has freed itself already.
+        delete demo.data();
+        // At most one popup exists; left open, it would be handed to the next test.
+        delete TfrmQuiz::Current();
+        // The wait cursor belongs to the whole application, not to a window.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The demo player of the running test.
+    QPointer<TfrmVeltoInstallDemoPreview> demo;
+};
 
 TEST_F(SmallWindows, NewsBoardSwitchesItselfOffOnlyWhenAsked)
 {
@@ -76,7 +95,7 @@
 {
     root.write(u"Doc/velto.swf"_s, u"<html><body>demo</body></html>"_s, false);
     const QUrl demoUrl = QUrl::fromLocalFile(root.file(u"Doc/velto.swf"_s));
-    QPointer<TfrmVeltoInstallDemoPreview> demo = new TfrmVeltoInstallDemoPreview(comm());
+    demo = new TfrmVeltoInstallDemoPreview(comm());
     // CaptionFor picks the title from the file name, so a different demo file gets a different
     // title.
     demo->setWindowTitle(TfrmVeltoInstallDemoPreview::CaptionFor(root.file(u"Doc/brilo.swf"_s)));
@@ -141,6 +160,8 @@
 {
     root.write(u"Browser.ini"_s, u"[URLS]\r\nURL_VELTO_QUIZ=quiz.html\r\n"_s);
     root.write(u"quiz.html"_s, u"<html><body>Q</body></html>"_s, false);
+    // No popup is left from another test, so the one below is this test's own.
+    ASSERT_EQ(TfrmQuiz::Current(), nullptr);
     QPointer<TfrmQuiz> quiz = TfrmQuiz::Popup(comm(), nullptr);
     QSignalSpy loaded(quiz->Browser(), &QWebEngineView::loadFinished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
